The effect label's property tests check a write only through the few getters each case happens to read, so a setter that also disturbs an unrelated property goes unnoticed. The tests should state exactly which published properties change, and to what text, when each of the effect label's own setters is used on a fresh label. They should also show that choosing a custom style or scheme renames only that property. Out-of-range enumeration values, including those for the highlight's direction and option, should change nothing and cause no repaint. All present checks must keep their strength.

The header of `TEffectLabel` makes precise promises about side effects. A depth or direction write turns the style into `esCustom`, a highlight or shadow colour write turns the scheme into `csCustom`, and applying a style or scheme sets several properties at once without those consequences. These promises have two halves: what a write changes, and what it leaves alone. The second half is where the tests are thin.

The cause is the shape of the checks. After a write, the present lines read one or two getters, for example `EffectStyle()` and `DepthShadow()` after `SetDirectionHighlight(edRight)`. A setter that also flipped `KeepLettersVertical` or moved `GraduateFrom` would pass, because no assertion there looks at those properties. Adding more getter calls to each case would help only for the properties somebody remembers to list.

The label already offers a better instrument. `GetPropText` answers any published property by name, and the creation test holds a table of eighteen names with their texts. If I compare all eighteen texts before and after a write, the result is the exact set of properties that moved. An assertion on that set covers both halves of the promise at once.

So I move that table out of the creation test into a function, `CreationTexts()`, and let `CurrentTexts()` read the same names from a label. `ChangedBy()` takes a label and a write, snapshots the texts, runs the write and keeps only the rows that differ. With one table, the list of watched properties and the list of creation values cannot drift apart. The creation test then becomes a single comparison of two maps, which checks the same eighteen values as the loop it replaces.

I choose a `std::map` of strings over a struct of typed getters. A struct would need an equality operator and a printer before a failure could be read, whereas GoogleTest prints a map of strings as it is. The names in the output are also the published names. If a property is missing, `value_or` puts a recognisable text into the map, so the comparison fails and shows the name instead of dereferencing an empty optional.

The central addition is a table test with one fresh label per row. It writes each of the fifteen properties that `TEffectLabel` adds to `TLabel`, and `EffectStyle` gets two rows. Starting fresh matters, because a depth write on a label that is already `esCustom` cannot show that the style switches. `Alignment`, `AutoSize` and `Transparent` are watched in the comparison but not written in this table, since they belong to the base label.

Take `SetEffectStyle(esSunken)` on a new label. Both depths are already 1, so the expected map holds only `DirectionHighlight` as `edDownRight`, `DirectionShadow` as `edUpLeft`, and `EffectStyle` as `esSunken`. With `esFlying`, the shadow's direction is already `edDownRight` and stays out of the map. `DepthShadow` becomes 5, `DirectionHighlight` becomes `edDownRight`, and `ColourHighlight` becomes 0, because flying text takes the scheme's shadow colour, which is black for `csWindows`.

The scheme row works the same way. `csGold` has a yellow highlight and a black shadow, and the shadow of a new label is already black, so only `ColourHighlight` and `ColourScheme` appear. The scheme also sets the font's colour, but that is not among the eighteen texts, so this row says nothing about it. A direct write of `clRed` to the highlight gives `ColourHighlight` and `ColourScheme` as `csCustom`, and the style must not appear.

The loop over the styles starts each label from deliberately odd layer values, such as a highlight depth of 7 and a shadow depth of 9. There I only need the size of the changed set: the style and its four layer values always differ, which makes five, and flying adds the highlight colour as a sixth. The following lines still check the layer values themselves, so the count only has to rule out extra changes. I print the whole map on failure, because a bare number would not say which property is the intruder.

Two claims are made in comments without being fully pinned. One is that `esCustom` keeps the layers. The present lines reach `esCustom` through a depth or direction write, so I apply `esSunken` and then choose `esCustom` explicitly, and expect only `EffectStyle` to change. The other is that `csCustom`, chosen right after `csText`, returns the text scheme's colours. Today that is followed by checks of the shadow and the font colour. Expecting only `ColourScheme` to change covers the highlight as well.

For bad values, the present case writes to five enumerated properties: `DirectionShadow`, `EffectStyle`, `ColourScheme`, `StyleShadow` and `GraduateFace`. It leaves out `DirectionHighlight` and `StyleHighlight`, although the header says that values outside the enumeration are ignored for every enumerated property. I gather all seven writes in `WriteBadEnumerations()`, keep the five values already used, and expect an empty set of changes. The getter checks after it stay.

The same helper belongs in the repaint test. The block that writes current values and expects 0 paints is the natural place, since an ignored value has nothing to show. It also runs on a label that is still `esRaised` and `csWindows`, so a bad direction that wrongly switched the style to `esCustom` would be caught there. In the other case an earlier depth write has probably made the style custom already, which would hide that mistake. After the block I compare the label with `CreationTexts()`, because bounds and a caption do not touch any of the watched properties.

This method has a limit that I accept. A comparison sees a property move only if the text differs, so a setter that resets the angle to 0 on a label whose angle is 0 remains invisible. Running every setter from several starting states would narrow that, but the table would grow large for little gain. Fresh labels, the odd starting layers in the style loop and the state-dependent cases together cover the interactions that the header describes.

Nothing outside the tests has to change. `GetPropText` is public and const, so the helpers take a `const TEffectLabel&` and work for the counting subclass too. I need `<map>` for the container and for `std::erase_if`, which is available because the headers already use C++20 defaulted comparisons. The helpers go into an unnamed namespace, so their names cannot collide with other test files at link time. Map literals inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas.

@@ -1,9 +1,61 @@
 // The effect label's properties: values after creation, styles and colour schemes with their
 // side effects, the angle, bad values, and repainting only on change.
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "EffectLabelFixture.h"
+
+namespace {
+
+// Property texts by property name, as GetPropText gives them.
+using PropTexts = std::map<std::string, std::string>;
+
+// The watched properties with their texts right after creation.
+const PropTexts& CreationTexts() {
+  static const PropTexts texts = {
+      {"DepthHighlight", "1"},         {"DepthShadow", "1"},
+      {"DirectionHighlight", "edUpLeft"}, {"DirectionShadow", "edDownRight"},
+      {"ColourHighlight", "16777215"}, {"ColourShadow", "0"},
+      {"GraduateFace", "goNone"},      {"GraduateFrom", std::to_string(clWindowText)},
+      {"StyleHighlight", "eoNormal"},  {"StyleShadow", "eoNormal"},
+      {"EffectStyle", "esRaised"},     {"ColourScheme", "csWindows"},
+      {"AsButton", "false"},           {"Angle", "0"},
+      {"KeepLettersVertical", "false"}, {"Transparent", "true"},
+      {"AutoSize", "false"},           {"Alignment", "taLeftJustify"},
+  };
+  return texts;
+}
+
+// The texts of the same properties as L has them now.
+PropTexts CurrentTexts(const TEffectLabel& l) {
+  PropTexts texts;
+  for (const auto& row : CreationTexts()) texts[row.first] = l.GetPropText(row.first).value_or("no such property");
+  return texts;
+}
+
+// What WRITE changes on L: the properties whose text differs afterwards, with the new text.
+PropTexts ChangedBy(const TEffectLabel& l, const std::function<void()>& write) {
+  const PropTexts before = CurrentTexts(l);
+  write();
+  PropTexts changed = CurrentTexts(l);
+  std::erase_if(changed, [&](const auto& row) { return before.at(row.first) == row.second; });
+  return changed;
+}
+
+// Writes a value outside the enumeration to each enumerated property of the effect label.
+void WriteBadEnumerations(TEffectLabel& l) {
+  l.SetDirectionHighlight(TEffectDirection(-1));
+  l.SetDirectionShadow(TEffectDirection(42));
+  l.SetEffectStyle(TEffectStyle(-1));
+  l.SetColourScheme(TColourScheme(17));
+  l.SetStyleHighlight(TEffectOption(-1));
+  l.SetStyleShadow(TEffectOption(9));
+  l.SetGraduateFace(TGraduateOption(5));
+}
+
+}  // namespace
 
 TEST_F(EffectLabelTest, CreationValuesAndPropertyText) {
   auto l = TComponent::Make<TEffectLabel>(nullptr);
@@ -16,18 +68,7 @@
   EXPECT_EQ(l->Font().Color(), clGray);  // the face of csWindows
   EXPECT_EQ(l->GraduateFrom(), clWindowText);
 
-  const std::pair<const char*, std::string> expected[] = {
-      {"DepthHighlight", "1"},         {"DepthShadow", "1"},
-      {"DirectionHighlight", "edUpLeft"}, {"DirectionShadow", "edDownRight"},
-      {"ColourHighlight", "16777215"}, {"ColourShadow", "0"},
-      {"GraduateFace", "goNone"},      {"GraduateFrom", std::to_string(clWindowText)},
-      {"StyleHighlight", "eoNormal"},  {"StyleShadow", "eoNormal"},
-      {"EffectStyle", "esRaised"},     {"ColourScheme", "csWindows"},
-      {"AsButton", "false"},           {"Angle", "0"},
-      {"KeepLettersVertical", "false"}, {"Transparent", "true"},
-      {"AutoSize", "false"},           {"Alignment", "taLeftJustify"},
-  };
-  for (auto [name, value] : expected) EXPECT_EQ(l->GetPropText(name), value) << name;
+  EXPECT_EQ(CurrentTexts(*l), CreationTexts());
   EXPECT_EQ(l->GetPropText("angle"), "0");  // names compare without case
   EXPECT_EQ(l->GetPropText("NoSuchProperty"), std::nullopt);
 
@@ -69,7 +110,9 @@
     l->SetDepthHighlight(7);
     l->SetDirectionShadow(edLeft);
     l->SetDepthShadow(9);
-    l->SetEffectStyle(r.Style);
+    const PropTexts changed = ChangedBy(*l, [&] { l->SetEffectStyle(r.Style); });
+    // The style and its four layer values differ in every row; flying also recolours the highlight.
+    EXPECT_EQ(changed.size(), r.Style == esFlying ? 6u : 5u) << ::testing::PrintToString(changed);
     SCOPED_TRACE(*l->GetPropText("EffectStyle"));
     EXPECT_EQ(l->EffectStyle(), r.Style);
     EXPECT_EQ(l->DirectionHighlight(), r.HDir);
@@ -88,6 +131,9 @@
   l->SetDirectionHighlight(edRight);
   EXPECT_EQ(l->EffectStyle(), esCustom);
   EXPECT_EQ(l->DepthShadow(), 1);
+  // Choosing esCustom itself renames the style and touches nothing else.
+  l->SetEffectStyle(esSunken);
+  EXPECT_EQ(ChangedBy(*l, [&] { l->SetEffectStyle(esCustom); }), (PropTexts{{"EffectStyle", "esCustom"}}));
 
   // Flying takes the scheme's shadow colour for its highlight: navy for steel.
   l->SetColourScheme(csSteel);
@@ -141,7 +187,8 @@
   l->SetColourShadow(clBlue);
   EXPECT_EQ(l->ColourScheme(), csCustom);
   l->SetColourScheme(csText);
-  l->SetColourScheme(csCustom);  // back to the text scheme's colours: the row was overwritten
+  // Back to the text scheme's colours: the row was overwritten, so only the scheme's name changes.
+  EXPECT_EQ(ChangedBy(*l, [&] { l->SetColourScheme(csCustom); }), (PropTexts{{"ColourScheme", "csCustom"}}));
   EXPECT_EQ(l->ColourShadow(), clGray);
   EXPECT_EQ(l->Font().Color(), clBlack);
   // The fixed rows never change.
@@ -151,6 +198,46 @@
   l->SetColourScheme(csSteel);
   l->SetEffectStyle(esFlying);
   EXPECT_EQ(l->ColourScheme(), csSteel);
+}
+
+TEST_F(EffectLabelTest, EachWriteChangesOnlyWhatBelongsToIt) {
+  struct Row {
+    std::function<void(TEffectLabel&)> Write;
+    PropTexts Changed;  // everything that differs from a new label afterwards
+  };
+  const Row rows[] = {
+      // A depth or direction takes the style along, a colour the scheme.
+      {[](TEffectLabel& l) { l.SetDepthHighlight(3); }, {{"DepthHighlight", "3"}, {"EffectStyle", "esCustom"}}},
+      {[](TEffectLabel& l) { l.SetDepthShadow(4); }, {{"DepthShadow", "4"}, {"EffectStyle", "esCustom"}}},
+      {[](TEffectLabel& l) { l.SetDirectionHighlight(edUp); },
+       {{"DirectionHighlight", "edUp"}, {"EffectStyle", "esCustom"}}},
+      {[](TEffectLabel& l) { l.SetDirectionShadow(edDown); },
+       {{"DirectionShadow", "edDown"}, {"EffectStyle", "esCustom"}}},
+      {[](TEffectLabel& l) { l.SetColourHighlight(clRed); },
+       {{"ColourHighlight", std::to_string(clRed)}, {"ColourScheme", "csCustom"}}},
+      {[](TEffectLabel& l) { l.SetColourShadow(clBlue); },
+       {{"ColourShadow", std::to_string(clBlue)}, {"ColourScheme", "csCustom"}}},
+      // A style or scheme sets its own values; those that are the same already do not show.
+      {[](TEffectLabel& l) { l.SetEffectStyle(esSunken); },
+       {{"DirectionHighlight", "edDownRight"}, {"DirectionShadow", "edUpLeft"}, {"EffectStyle", "esSunken"}}},
+      {[](TEffectLabel& l) { l.SetEffectStyle(esFlying); },
+       {{"ColourHighlight", "0"}, {"DepthShadow", "5"}, {"DirectionHighlight", "edDownRight"},
+        {"EffectStyle", "esFlying"}}},
+      {[](TEffectLabel& l) { l.SetColourScheme(csGold); },
+       {{"ColourHighlight", std::to_string(clYellow)}, {"ColourScheme", "csGold"}}},
+      // The rest stand alone on a new label, which is raised and left-justified.
+      {[](TEffectLabel& l) { l.SetGraduateFace(goVertical); }, {{"GraduateFace", "goVertical"}}},
+      {[](TEffectLabel& l) { l.SetGraduateFrom(clLime); }, {{"GraduateFrom", std::to_string(clLime)}}},
+      {[](TEffectLabel& l) { l.SetStyleHighlight(eoReal); }, {{"StyleHighlight", "eoReal"}}},
+      {[](TEffectLabel& l) { l.SetStyleShadow(eoExtrude); }, {{"StyleShadow", "eoExtrude"}}},
+      {[](TEffectLabel& l) { l.SetAsButton(true); }, {{"AsButton", "true"}}},
+      {[](TEffectLabel& l) { l.SetAngle(270); }, {{"Angle", "270"}}},
+      {[](TEffectLabel& l) { l.SetKeepLettersVertical(true); }, {{"KeepLettersVertical", "true"}}},
+  };
+  for (const Row& r : rows) {
+    auto l = TComponent::Make<TEffectLabel>(nullptr);
+    EXPECT_EQ(ChangedBy(*l, [&] { r.Write(*l); }), r.Changed);
+  }
 }
 
 TEST_F(EffectLabelTest, AngleAlignmentAndBadValues) {
@@ -175,11 +262,7 @@
   EXPECT_EQ(l->DepthShadow(), 10);
   l->SetDepthHighlight(-3);
   EXPECT_EQ(l->DepthHighlight(), 0);
-  l->SetDirectionShadow(TEffectDirection(42));
-  l->SetEffectStyle(TEffectStyle(-1));
-  l->SetColourScheme(TColourScheme(17));
-  l->SetStyleShadow(TEffectOption(9));
-  l->SetGraduateFace(TGraduateOption(5));
+  EXPECT_EQ(ChangedBy(*l, [&] { WriteBadEnumerations(*l); }), PropTexts());
   EXPECT_EQ(l->DirectionShadow(), edDownRight);
   EXPECT_EQ(l->EffectStyle(), esCustom);
   EXPECT_EQ(l->ColourScheme(), csWindows);
@@ -268,8 +351,10 @@
               l->SetAsButton(false);
               l->SetAngle(0);
               l->SetKeepLettersVertical(false);
+              WriteBadEnumerations(*l);  // ignored, so there is nothing to repaint either
             }),
             0);
+  EXPECT_EQ(CurrentTexts(*l), CreationTexts());
   const std::vector<std::function<void()>> changes = {
       [&] { l->SetDepthHighlight(3); },        [&] { l->SetDepthShadow(2); },
       [&] { l->SetDirectionHighlight(edUp); }, [&] { l->SetDirectionShadow(edDown); },
